The tests for PendingOutput leave parts of its contract unpinned. They should check that reserve creates one temporary file beside the output, named after the output and the process. A publish refused with EEXIST should leave that file in place until it is abandoned. Handing a pending output to another object should hand over the file too: the new holder can still publish it once the old one is gone, and an output assigned over leaves nothing behind. A mistake here would lose a finished output or leave stray files in the user's folder. Only tests change.

PendingOutput promises more than the tests hold it to. Its header says that the output is written under "<path>.incomplete.<pid>[.<n>]" beside its own name, that a publish refused with EEXIST leaves the temporary file until the object is destroyed, and that the class can be moved but not copied. After the first reserve, the present test only checks that `out` does not exist yet. After the refused publish, it goes straight on to `p.abandon()`. I also want the two move operations exercised, because they decide which object removes the file.

The name matters for two reasons. The temporary file must sit in the same folder as the output, and a run that is killed leaves a file that an operator has to recognise. `EXPECT_FALSE(fs::exists(out))` alone would also pass if reserve put its file in some other folder, or created no file at all. The test then writes "complete" through an ofstream, which creates a missing file by itself, so the later steps would hide a reserve that created nothing. I therefore check, before that write, that the folder holds one entry and that `temp_path()` starts with the output path, ".incomplete." and the process number.

I compare a prefix and not the whole name, because the header allows an optional number at the end. For an output at DIR/out.nc in process 4242, both DIR/out.nc.incomplete.4242 and DIR/out.nc.incomplete.4242.1 satisfy the new check, while a file such as DIR/tmp4242 does not. With the present lines, all three names would get past this point. `starts_with` on std::string needs C++20, which the platform headers already require through std::span.

The refused publish needs its check in the right place. Once `abandon()` has run, a temporary file that publish removed wrongly looks the same as one that abandon removed correctly. The count therefore has to be taken between the two calls. At that point the folder holds out.nc from the first half of the test, the other writer's file at `late`, and the temporary file, so `entries()` should be 3. A publish that deleted its file on EEXIST would give 2 there, and the present lines would not notice.

For move construction, the likely mistake is a moved-from object whose destructor still removes the file. To show that, the source must be destroyed before the new holder publishes, and plain local variables would be destroyed in the wrong order. A std::optional solves this: I reserve through it, move from its content, and reset it while the second object lives on. With output moved.nc and the text "moved", the file must still be at the remembered temporary path after the reset. Publishing must then give an output that reads "moved", with one entry in the folder.

Move assignment has the opposite risk, because the target may already hold a temporary file of its own. I reserve one output called dropped and another called kept, which makes two entries, and then assign the second over the first. An assignment that merely overwrote the strings would leave the file for dropped behind, and the count would stay at 2. The correct count is 1, and after publishing only kept exists, with the text "whole".

I count only after the inner object has gone out of scope. The header does not say whether assignment removes the old file at once or swaps it into the source, to be removed when the source is destroyed. Both keep the promise that an unpublished output leaves nothing behind, so the test should accept either. For the same reason, I do not check what `temp_path()` returns on a moved-from object.

Both move tests read the published file through `slurp`, so they go right after it. They need `<utility>` for std::move and std::in_place, and I include it directly so as not to rely on another header. The implementation probably meets all of these checks already, since its move operations are written out and not defaulted, but running the tests still has to confirm that. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/platform_test.h"
@@ -75,6 +76,10 @@
     platform::PendingOutput p;
     ASSERT_EQ(p.reserve(out), platform::kOk);
     EXPECT_FALSE(fs::exists(out));
+    // Checked before anything is written: reserve itself creates the file, beside the output.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(p.temp_path().starts_with(out + ".incomplete." + std::to_string(::getpid())))
+        << p.temp_path();
     std::ofstream(p.temp_path()) << "complete";
     ASSERT_EQ(p.publish(), platform::kOk);
   }
@@ -96,6 +101,8 @@
   // Another writer takes the name between reserve and publish.
   std::ofstream(late) << "theirs";
   EXPECT_EQ(p.publish(), EEXIST);
+  // The refused publish keeps the temporary file, beside out.nc and the other writer's file.
+  EXPECT_EQ(entries(), 3u);
   p.abandon();
   std::ifstream theirs(late);
   theirs >> text;
@@ -161,6 +168,43 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Moving hands over the temporary file: destroying the object moved from does not remove it.
+TEST_F(PublishTest, MovedOutputIsPublishedByItsNewHolder) {
+  const std::string out = dir_ + "/moved.nc";
+  // An optional, so that the first holder can be destroyed before the second one publishes.
+  std::optional<platform::PendingOutput> first(std::in_place);
+  ASSERT_EQ(first->reserve(out), platform::kOk);
+  const std::string temp = first->temp_path();
+  std::ofstream(temp) << "moved";
+  platform::PendingOutput second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.temp_path(), temp);
+  EXPECT_TRUE(fs::exists(temp));
+  ASSERT_EQ(second.publish(), platform::kOk);
+  EXPECT_EQ(slurp(out), "moved");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PublishTest, OutputAssignedOverLeavesNothing) {
+  const std::string dropped = dir_ + "/dropped";
+  const std::string kept = dir_ + "/kept";
+  platform::PendingOutput p;
+  ASSERT_EQ(p.reserve(dropped), platform::kOk);
+  {
+    platform::PendingOutput q;
+    ASSERT_EQ(q.reserve(kept), platform::kOk);
+    std::ofstream(q.temp_path()) << "whole";
+    EXPECT_EQ(entries(), 2u);
+    p = std::move(q);
+  }
+  // Counted once q is gone, so that it does not matter which of the two removed the old file.
+  EXPECT_EQ(entries(), 1u);
+  ASSERT_EQ(p.publish(), platform::kOk);
+  EXPECT_EQ(slurp(kept), "whole");
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PublishTest, StandardOutputFailureFailsTheRunOnce) {
